Conversation rows lose sharpness when the cached picture of a row does not match the pixels of the device. At a pixel ratio such as 1.5, a row can start in the middle of a device pixel, so its picture is resampled and text looks uneven. The same happens when the painter itself scales or rotates the rows. Rows should look crisp in both situations, even if one has to move by up to half a device pixel. A row must not jump when a swipe starts. Row heights and layouts stay as they are.

At present `paint` takes `option.rect.topLeft()` as the origin, renders the resting row into a `QPixmap` at the device's pixel ratio, and draws that pixmap at the origin. The pixmap is rendered with its own origin at (0, 0), so its content is rasterised for a row that starts exactly on a pixel boundary. Nothing checks that the place where the pixmap is drawn is also on such a boundary.

With a pixel ratio of 1 or 2 and no transform of the painter's own, the assumption holds, because an integer logical coordinate maps to an integer device coordinate. With a fractional ratio it often fails. The image pixels then fall between device pixels, and the paint engine has to resample them. Depending on the render hints, this blurs the glyphs or repeats and drops single rows of pixels.

Take a row 301 wide whose rectangle starts at (0, 71), on a device with ratio 1.5. The pixmap is 452 pixels wide, since 451.5 is rounded up. Its top edge maps to 71 times 1.5, which is device row 106.5. Every line of the image therefore straddles two device rows. A neighbouring row that starts at logical 72 maps to 108 and is sharp, so adjacent positions can look different.

The second cause is the painter's own transform. The pixmap resolution comes only from `painter->device()->devicePixelRatioF()`. If the painter is scaled by 2 on a device with ratio 1, the same row gets a pixmap 301 pixels wide, which is then stretched over 602 device pixels. A rotation is resampled as well. In these cases no choice of origin makes the image faithful.

Both cases can be decided from `QPainter::deviceTransform()`, which combines the painter's transform with the redirection offset and the device's pixel ratio. I want a small helper, `placeRow`, that looks at this matrix. If the matrix is at most a scale and a translation, and both `m11` and `m22` equal the pixel ratio, one image pixel covers one device pixel. The helper then returns the origin moved to the nearest whole device pixel and sets `pixelExact`. Otherwise it returns the origin unchanged and leaves the image path closed.

For the row at (0, 71) and ratio 1.5, the mapped point is (0, 106.5), the nearest whole pixel with halves rounded up is (0, 107), and the returned origin is 71 plus 0.5 divided by 1.5, about 71.33. The image then starts on device row 107. At ratio 1.25, a row at y 73 maps to 91.25 and moves up to 91, so its origin becomes 72.8. For the painter scaled by 2, `m11` is 2 while the ratio is 1, so the row is painted directly and its text is rasterised at the final size.

I apply the correction as a difference, `origin + (whole - pixel) / dpr`, instead of mapping the rounded point back through an inverted matrix. When the point is already on a whole pixel, the difference is zero and the origin keeps its exact value. So a row at an integer position with ratio 1 is drawn exactly where it is drawn today. I compare the scale factors with `qFuzzyCompare`, because a matrix built from several steps may differ from the ratio in its last digits.

For rounding I use `std::floor(x + 0.5)`. It sends halves in the same direction on both sides of zero, whereas `std::round` sends them away from zero. Rows scrolled partly above the top of the viewport have negative coordinates, and they should follow the same rule as the rows below them. The shift is never more than half a device pixel in either direction.

One alternative is to render each image with the fractional part of its position built in. That keeps the logical position exact, but scrolling at ratio 1.5 alternates between two fractions, so images would be rendered again while scrolling, which defeats their purpose. Another is to size the pixmap from the actual scale of the painter. That helps with scaling but not with rotation, and it would fill the cache with images for what is probably a rare kind of painting. Direct painting covers these transforms without storing anything.

The swipe needs care. The pane and the sliding row are painted from the same `origin` as the resting image. If only the image were snapped, the row would jump by a fraction of a pixel when the offset leaves zero. I therefore derive `origin` from the placement once, before the pane is painted, and all later drawing in `paint` uses it. The swipe offset itself is not rounded, since a row in motion is painted afresh anyway.

With these decisions in place, the block that creates the image deserves its own function. `renderAtRest` makes the transparent pixmap, paints the row into it and ends its painter before it returns, so the pixmap is never handed on while it is being painted. `pixelSize` holds the rounding that now appears in both the reuse check and the allocation. The check then compares the full size instead of the width alone. Both dimensions come from the same layout, so this should not cause extra rendering. The cost is still computed from the pixmap's size.

Callers keep the same interface. The list view calls `setContext` and `setRowWidth` and asks `layoutFor` for rows, probably for hit testing, and no layout changes here. Painted content can therefore differ from the hit areas by at most half a device pixel, which should not matter for a pointer. A caller that counts images will notice that painting under a scale or rotation no longer adds one to the cache.

A test should paint a row at y 71 into a `QImage` with ratio 1.5 and compare the pixels from device row 107 with those of the same row painted at y 0, starting at device row 0. A second test should scale the painter by 2 and check that `cachedImages()` stays at zero. A third should confirm that a row at ratio 1 and an integer position still produces one cached image and the same pixels as before. It is also worth checking by eye that repainting a single row at ratio 1.5 leaves no stale pixels along its edge.

@@ -2,17 +2,65 @@
  * Lays out and paints conversation rows from two caches keyed by conversation id, one of layouts
  * and one of finished pixmaps. A row's revision decides whether its entries still hold, while a
  * change of width or of visible context empties both caches. Size hints and painting share the
- * same layout, so they agree on the height. A row being swiped bypasses the pixmaps and is painted
- * directly.
+ * same layout, so they agree on the height. A row is moved to the nearest whole device pixel, which
+ * keeps its pixmap sharp at fractional pixel ratios. A row being swiped, or drawn by a painter that
+ * scales or rotates it, bypasses the pixmaps and is painted directly.
  */
 #include "message/chat/widgets/conversation/conversation_tile_delegate.h"
 
 #include "message/chat/widgets/conversation/conversation_tile_model.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace kavelin::message {
+
+namespace {
+
+// Where a row lands on the painter's device.
+struct RowPlacement {
+    QPointF origin;
+    double dpr = 1.0;
+    // Whether one pixel of an image at ratio dpr, drawn at origin, covers exactly one device pixel.
+    bool pixelExact = false;
+};
+
+RowPlacement placeRow(const QPainter &painter, const QPointF &origin) {
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // This matrix holds the device's pixel ratio as well as the painter's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool pixelExact = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) &&
+                            qFuzzyCompare(toDevice.m22(), dpr);
+    // Under any other scale or a rotation, no origin saves an image from being resampled.
+    if (!pixelExact) return {origin, dpr, false};
+    // At ratio 1.5 a row at 71 starts at pixel 106.5 and moves to 107. Halves go up on both sides
+    // of zero, so rows above the viewport's top follow the same rule as those below it.
+    const QPointF pixel = toDevice.map(origin);
+    const QPointF whole(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5));
+    return {origin + (whole - pixel) / dpr, dpr, true};
+}
+
+// A width of 301 at ratio 1.5 needs 452 pixels, rounded up so that the last column isn't cut.
+QSize pixelSize(const ConversationTileContentLayout &layout, double dpr) {
+    return {int(std::ceil(layout.width * dpr)), int(std::ceil(layout.height * dpr))};
+}
+
+QPixmap renderAtRest(const ConversationTileRow &row, const ConversationTileContentLayout &layout,
+                     const ConversationTileLayoutContext &context, double dpr) {
+    QPixmap pixmap(pixelSize(layout, dpr));
+    pixmap.setDevicePixelRatio(dpr);
+    // A new pixmap has undefined content, and whatever lies behind the row must show through
+    // where nothing is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    ConversationTileView::paint(p, QPointF(0, 0), row.tile, layout, context, 0);
+    // Ended here, before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 ConversationTileDelegate::ConversationTileDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -73,36 +121,27 @@
     const ConversationTileRow *row = model ? model->rowAt(index.row()) : nullptr;
     if (!row) return;
     const ConversationTileContentLayout *layout = layoutFor(*row);
-    const QPointF origin = option.rect.topLeft();
+    const RowPlacement placement = placeRow(*painter, option.rect.topLeft());
+    // Shared by the pane, the sliding row and the image, so the row doesn't jump as a swipe starts.
+    const QPointF origin = placement.origin;
     double offset = 0;
     if (_swipeId == row->tile.conversationId && _swipeAction != ConversationTileSwipeAction::none) {
         offset = _swipeOffset;
         // The offset is negative when the row slides left, so -90 exposes a pane of 90.
         ConversationTileView::paintSwipePane(*painter, origin, *layout, _swipeAction, -offset);
     }
-    // Cached images show the row at rest, so a sliding row is painted afresh.
-    if (offset != 0) {
+    // Cached images show the row at rest and at the device's own scale, so a sliding or transformed
+    // row is painted afresh.
+    if (offset != 0 || !placement.pixelExact) {
         ConversationTileView::paint(*painter, origin, row->tile, *layout, _context, offset);
         return;
     }
-    const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     Image *image = _images.object(row->tile.conversationId);
-    // An image is reused only for the same revision, pixel ratio and device width. A width of 301
-    // at ratio 1.5 needs 452 pixels, rounded up so that the last column isn't cut.
-    if (!image || image->revision != row->revision || image->pixmap.devicePixelRatioF() != dpr ||
-        image->pixmap.width() != int(std::ceil(layout->width * dpr))) {
-        const QSize size(int(std::ceil(layout->width * dpr)), int(std::ceil(layout->height * dpr)));
-        auto *fresh = new Image{row->revision, QPixmap(size)};
-        fresh->pixmap.setDevicePixelRatio(dpr);
-        // A new pixmap has undefined content, and whatever lies behind the row must show through
-        // where nothing is painted.
-        fresh->pixmap.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the pixmap is handed to the cache and
-            // drawn.
-            QPainter p(&fresh->pixmap);
-            ConversationTileView::paint(p, QPointF(0, 0), row->tile, *layout, _context, 0);
-        }
+    // An image is reused only for the same revision, pixel ratio and size in device pixels.
+    if (!image || image->revision != row->revision || image->pixmap.devicePixelRatioF() != placement.dpr ||
+        image->pixmap.size() != pixelSize(*layout, placement.dpr)) {
+        auto *fresh = new Image{row->revision, renderAtRest(*row, *layout, _context, placement.dpr)};
+        const QSize size = fresh->pixmap.size();
         // The cost is in KiB at four bytes a pixel: 720 by 144 gives 405. The product is taken in
         // 64 bits to avoid overflow, and tiny images still cost 1.
         const int cost = std::max(1, int(qint64(size.width()) * size.height() * 4 / 1024));
@@ -114,6 +153,7 @@
         }
         image = _images.object(row->tile.conversationId);
     }
+    // The origin lies on a whole device pixel here, so the image is copied and not resampled.
     painter->drawPixmap(origin, image->pixmap);
 }
 
